The texture merge tests promise a byte-for-byte comparison, but the clash cases check carried patch lumps only by name. A patch carried under a new name with the wrong bytes would pass. The test that merges one PWAD twice also reads the first output lump without checking which lumps came out.

Compare patch contents in the clash cases, and make the merged-twice test check its whole output, including a patch of the PWAD's own. Also cover a clashing patch under a new texture, a clash over an IWAD texture, three clashing PWADs, and replacements across TEXTURE1 and TEXTURE2.

The weak spot is the table-driven clash test. For each row it merges A.WAD and B.WAD, then compares the data of out[0] and out[1], which are the texture list and PNAMES. The patch lumps behind them are checked only through the names string, so their bytes are never looked at. Yet the second row exists precisely because the bytes differ: B.WAD holds ZUXPAT1 with "another zux patch", and the merge has to carry both versions.

Suppose the merge reserved the name ZUXPAT01 correctly but stored A.WAD's bytes under it. In the second row the names would still be "TEXTURE1 PNAMES PP_START ZUXPAT1 ZUXPAT01 PP_END ", the record would still use patch number 3, and PNAMES would still end in ZUXPAT01. Every present assertion would hold, although B.WAD's wall would show the wrong picture. With contents compared, the expected pair is ZUXPAT01 with "another zux patch", and the pair that comes out holds "zux patch bytes", so the row fails.

The simplest repair would be to compare out[3].data and out[4].data. That does not suit a table whose rows carry different numbers of patches, because each row would need its own condition on the index. I prefer a small helper, patchContents, that collects the lumps between PP_START and PP_END as pairs of name and bytes. A row can then state its expected patches as one value, and gtest prints both sides when they differ.

I keep the names comparison next to it. The helper leaves the markers out, so by itself it would not notice a missing PNAMES or an extra lump after PP_END. The names string covers which lumps come out and in what order, while the pairs cover what the patches contain. Neither check makes a claim about what the marker lumps hold, which is not the subject of these cases.

The helper copies the bytes into std::string, although OutputLump offers a string_view. The data behind that view belongs to the merge and stays valid only until its next call or its end. An owned copy removes that concern from the comparison, and it allows the expected values to be plain strings too. Since the helper returns pairs, I include utility directly.

Once a row lists its patches as pairs, the expected PNAMES and the expected names string can both be derived from that list. Today PNAMES is extended by searching the patchLumps string for "ZUXPAT01", which ties the loop to one particular name. A loop over c.patches appends each name behind WALL00 and WALL01 instead. The names check also becomes an ASSERT that runs before any indexing, so it replaces the weaker size check of at least two lumps.

The table also mixes two effects in its second row. There the patch bytes differ and the texture is renamed as well, because the patch it refers to has changed. What it does not show is a patch clash under a texture whose name is free. I add a column for B.WAD's texture name and a fourth row where B.WAD defines ZUXTEX02 at width 64 with the other patch bytes. ZUXTEX02 must keep its name, its record must use patch 3, and B.WAD must have no texture renames.

That fourth row matters because the rename table is meant for rewriting the SIDEDEFS of the later PWAD's maps. A patch rename is internal to the merged PNAMES, so it must not appear there. If it did, or if the merge gave the texture a new name without need, the map would be rewritten for no reason. The expected value for the row is therefore an empty RenameTable, while the second row keeps its entry from ZUXTEX01 to ZUXTEX02.

The clash rows all use names that the IWAD does not have. A clash over an IWAD name combines two rules. A.WAD's STARTAN takes the IWAD's place, since texture numbers must stay, and B.WAD's differing STARTAN then clashes with a definition that an earlier PWAD carries. The merge should not let B.WAD replace it again. It should append B.WAD's record under a new name and report the rename for B.WAD only.

The values for that case can be worked out by hand. A.WAD has STARTAN at 32 by 64 with patch 0, and B.WAD has it at 16 by 16 with patch 1. uniqueName takes the first six characters and adds two digits, so STARTAN becomes STARTA01, which stays within eight characters. The list is then AASHIT, A.WAD's STARTAN in second place, and STARTA01 at the end. This also pins the shortening of a seven-letter name, which the ZUXTEX01 rows do not exercise.

With two PWADs, a renamed clash always takes a name that nobody else has been given. A third PWAD shows whether names handed out earlier count as taken. I give all three a ZUXTEX01 of a different width, 64, 32 and 16, each with different bytes for ZUXPAT1. The textures should become ZUXTEX01, ZUXTEX02 and ZUXTEX03, the patches ZUXPAT1, ZUXPAT01 and ZUXPAT02, and the records should use patch numbers 2, 3 and 4. If the merge reused 02 or 01 for the third PWAD, either the names or the bytes would disagree.

The two-list IWAD needs a case where the PWAD's lists do not line up with the IWAD's. A replacement belongs in the list where the IWAD has the texture, whichever lump the PWAD uses. So the PWAD puts BIGDOOR and the new ZUXTEX01 into TEXTURE1, and STARTAN into TEXTURE2. The result should be STARTAN second in TEXTURE1, and BIGDOOR first in TEXTURE2 with ZUXTEX01 behind it. An implementation that went by the PWAD's lump would fail on both lists.

The merged-twice test has a different problem. It evaluates m.merge.lumps()[0] directly, so if the merge carried nothing, the test would index an empty vector, which is undefined behaviour rather than a clean failure. Any additional lump would also go unnoticed. I store the result and assert its names first. I also give the PWAD its own ZUXPAT1, so that the second call has a patch it could wrongly carry again. The record's patch 0 then becomes 2, PNAMES gains one name, and the patch must appear once with its bytes.

I leave damaged and unreadable lumps out, because they concern MergeResult rather than what is carried, and mixing them in would blur these cases. The expected values here follow from the documented rules of the merge: the earlier PWAD keeps its name, equal lumps are carried once, and new textures go to the end of the last list. No production code has to change, and should one of these cases fail, it would point to a merge that departs from those rules.

@@ -1,6 +1,8 @@
 // The texture merge on its own: made-up IWADs and PWADs in memory, and the
 // lumps to be carried compared byte for byte with lumps written by hand.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "wadres/resource_merge.h"
 #include "wadres/tests/texture_bytes.h"
@@ -43,6 +45,21 @@
     return out;
 }
 
+// Lumps by name and bytes, in order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The lumps between PP_START and PP_END, copied out of the merge. The markers are left to names().
+Contents patchContents(const std::vector<OutputLump>& lumps) {
+    Contents out;
+    bool inside = false;
+    for (const OutputLump& lump : lumps) {
+        if (lump.name == "PP_END") inside = false;
+        if (inside) out.emplace_back(lump.name, std::string(lump.data));
+        if (lump.name == "PP_START") inside = true;
+    }
+    return out;
+}
+
 // Holds a merge whose base is already set. gtest's ASSERT macros cannot be used in a constructor,
 // so EXPECT records a failed setup and the test runs on. The WADs made here are locals, gone
 // before a test calls lumps(), so what the merge hands back must not refer to them.
@@ -89,50 +106,57 @@
     EXPECT_EQ(out[0].data, textureLump({aashit, record("STARTAN", 32, 64, {{0, 0, 0}})}));
 }
 
-// Both PWADs build ZUXTEX01 from their patches 1 and 0, ZUXPAT1 and WALL00. Merged behind the
-// IWAD's two names, ZUXPAT1 becomes 2 while WALL00 stays 0.
+// A.WAD builds ZUXTEX01, and B.WAD the texture its row names, from their patches 1 and 0, ZUXPAT1
+// and WALL00. Merged behind the IWAD's two names, A's ZUXPAT1 becomes 2 while WALL00 stays 0.
 TEST(TextureMerge, ALaterPwadsClashingTextureIsRenamedWithinEightCharacters) {
     const std::string zuxpat = "zux patch bytes";
-    auto withTexture = [&](int width, const std::string& patchBytes) {
+    const std::string other = "another zux patch";
+    auto withTexture = [&](const std::string& name, int width, const std::string& patchBytes) {
         return pwad().lump("PNAMES", pnamesLump({"WALL00", "ZUXPAT1"}))
-            .lump("TEXTURE1", textureLump({record("ZUXTEX01", width, 128, {{0, 0, 1}, {8, 8, 0}})}))
+            .lump("TEXTURE1", textureLump({record(name, width, 128, {{0, 0, 1}, {8, 8, 0}})}))
             .lump("ZUXPAT1", patchBytes);
     };
     // In the first row the patch bytes agree, so B's record shares A's patch 2 and only the
     // texture is renamed. In the second the fields agree but ZUXPAT1 holds other bytes: B's patch
-    // is carried as ZUXPAT01 with number 3, and so the texture clashes too. An empty recordB means
-    // that B adds nothing.
+    // is carried as ZUXPAT01 with number 3, and so the texture clashes too. In the last only the
+    // patch clashes: B's texture has a name of its own and keeps it. An empty recordB means that B
+    // adds nothing.
     const struct {
         const char* what;
+        std::string nameB;
         int widthB;
         std::string patchB;
-        std::string patchLumps;
+        Contents patches;     // the patch lumps carried
         std::string recordB;  // B's record as carried
         RenameTable renamesB;
     } cases[] = {
-        {"same patch, other width", 32, zuxpat, "ZUXPAT1 ", record("ZUXTEX02", 32, 128, {{0, 0, 2}, {8, 8, 0}}),
-         {{"ZUXTEX01", "ZUXTEX02"}}},
-        {"same fields, other patch bytes", 64, "another zux patch", "ZUXPAT1 ZUXPAT01 ",
+        {"same patch, other width", "ZUXTEX01", 32, zuxpat, {{"ZUXPAT1", zuxpat}},
+         record("ZUXTEX02", 32, 128, {{0, 0, 2}, {8, 8, 0}}), {{"ZUXTEX01", "ZUXTEX02"}}},
+        {"same fields, other patch bytes", "ZUXTEX01", 64, other, {{"ZUXPAT1", zuxpat}, {"ZUXPAT01", other}},
          record("ZUXTEX02", 64, 128, {{0, 0, 3}, {8, 8, 0}}), {{"ZUXTEX01", "ZUXTEX02"}}},
-        {"equal in all: carried once", 64, zuxpat, "ZUXPAT1 ", "", {}},
+        {"equal in all: carried once", "ZUXTEX01", 64, zuxpat, {{"ZUXPAT1", zuxpat}}, "", {}},
+        {"new texture, other patch bytes", "ZUXTEX02", 64, other, {{"ZUXPAT1", zuxpat}, {"ZUXPAT01", other}},
+         record("ZUXTEX02", 64, 128, {{0, 0, 3}, {8, 8, 0}}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Merge m;
-        m.add("A.WAD", withTexture(64, zuxpat));
-        m.add("B.WAD", withTexture(c.widthB, c.patchB));
+        m.add("A.WAD", withTexture("ZUXTEX01", 64, zuxpat));
+        m.add("B.WAD", withTexture(c.nameB, c.widthB, c.patchB));
+        // Each patch carried is also a new name in PNAMES, so the second one gets number 3.
+        std::vector<std::string> patchNames = {"WALL00", "WALL01"};
+        std::string lumpNames = "TEXTURE1 PNAMES PP_START ";
+        for (const auto& patch : c.patches) {
+            patchNames.push_back(patch.first);
+            lumpNames += patch.first + " ";
+        }
         const std::vector<OutputLump> out = m.merge.lumps();
-        ASSERT_GE(out.size(), 2u);
+        ASSERT_EQ(names(out), lumpNames + "PP_END ");
         std::vector<std::string> records = {aashit, startan, record("ZUXTEX01", 64, 128, {{0, 0, 2}, {8, 8, 0}})};
         if (!c.recordB.empty()) records.push_back(c.recordB);
-        EXPECT_EQ(out[0].name, "TEXTURE1");
         EXPECT_EQ(out[0].data, textureLump(records));
-        std::vector<std::string> patchNames = {"WALL00", "WALL01", "ZUXPAT1"};
-        // PNAMES gains the second name just when its lump is expected, at index 3, the number the
-        // second row's record uses.
-        if (c.patchLumps.find("ZUXPAT01") != std::string::npos) patchNames.push_back("ZUXPAT01");
         EXPECT_EQ(out[1].data, pnamesLump(patchNames));
-        EXPECT_EQ(names(out), "TEXTURE1 PNAMES PP_START " + c.patchLumps + "PP_END ");
+        EXPECT_EQ(patchContents(out), c.patches);
         EXPECT_EQ(m.merge.textureRenames("B.WAD"), c.renamesB);
         EXPECT_TRUE(m.merge.textureRenames("A.WAD").empty());
     }
@@ -151,6 +175,43 @@
     EXPECT_EQ(out[0].data, textureLump({aashit, startan, record("ZUXTEX01", 64, 64, {{0, 0, 0}}),
                                         record("ZUXTEX03", 16, 16, {{0, 0, 0}}), record("ZUXTEX02", 8, 8, {{0, 0, 1}})}));
     EXPECT_EQ(m.merge.textureRenames("B.WAD"), (RenameTable{{"ZUXTEX01", "ZUXTEX03"}}));
+}
+
+// A's STARTAN takes the IWAD's place. B's then clashes with one that a PWAD carries, so it goes to
+// the end, its new name made from the first six characters, STARTA.
+TEST(TextureMerge, AClashOverAnIwadTextureLeavesTheFirstPwadsInItsPlace) {
+    Merge m;
+    m.add("A.WAD", pwad().lump("TEXTURE1", textureLump({record("STARTAN", 32, 64, {{0, 0, 0}})})));
+    m.add("B.WAD", pwad().lump("TEXTURE1", textureLump({record("STARTAN", 16, 16, {{0, 0, 1}})})));
+    const std::vector<OutputLump> out = m.merge.lumps();
+    ASSERT_EQ(names(out), "TEXTURE1 ");
+    EXPECT_EQ(out[0].data, textureLump({aashit, record("STARTAN", 32, 64, {{0, 0, 0}}),
+                                        record("STARTA01", 16, 16, {{0, 0, 1}})}));
+    EXPECT_TRUE(m.merge.textureRenames("A.WAD").empty());
+    EXPECT_EQ(m.merge.textureRenames("B.WAD"), (RenameTable{{"STARTAN", "STARTA01"}}));
+}
+
+// The names given to B's texture and patch count as taken when C clashes with A over the same two.
+TEST(TextureMerge, AThirdPwadsClashesTakeTheNextFreeNames) {
+    auto withTexture = [](int width, const std::string& patchBytes) {
+        return pwad().lump("PNAMES", pnamesLump({"ZUXPAT1"}))
+            .lump("TEXTURE1", textureLump({record("ZUXTEX01", width, 128, {{0, 0, 0}})}))
+            .lump("ZUXPAT1", patchBytes);
+    };
+    Merge m;
+    m.add("A.WAD", withTexture(64, "first patch"));
+    m.add("B.WAD", withTexture(32, "second patch"));
+    m.add("C.WAD", withTexture(16, "third patch"));
+    const std::vector<OutputLump> out = m.merge.lumps();
+    ASSERT_EQ(names(out), "TEXTURE1 PNAMES PP_START ZUXPAT1 ZUXPAT01 ZUXPAT02 PP_END ");
+    EXPECT_EQ(out[0].data, textureLump({aashit, startan, record("ZUXTEX01", 64, 128, {{0, 0, 2}}),
+                                        record("ZUXTEX02", 32, 128, {{0, 0, 3}}),
+                                        record("ZUXTEX03", 16, 128, {{0, 0, 4}})}));
+    EXPECT_EQ(out[1].data, pnamesLump({"WALL00", "WALL01", "ZUXPAT1", "ZUXPAT01", "ZUXPAT02"}));
+    EXPECT_EQ(patchContents(out),
+              (Contents{{"ZUXPAT1", "first patch"}, {"ZUXPAT01", "second patch"}, {"ZUXPAT02", "third patch"}}));
+    EXPECT_EQ(m.merge.textureRenames("B.WAD"), (RenameTable{{"ZUXTEX01", "ZUXTEX02"}}));
+    EXPECT_EQ(m.merge.textureRenames("C.WAD"), (RenameTable{{"ZUXTEX01", "ZUXTEX03"}}));
 }
 
 // A.WAD repeats AASHIT and STARTAN just as the IWAD has them, so TEXTURE1 does not change and is
@@ -161,6 +222,19 @@
     const std::vector<OutputLump> out = m.merge.lumps();
     ASSERT_EQ(names(out), "TEXTURE2 ");
     EXPECT_EQ(out[0].data, textureLump({record("BIGDOOR", 32, 32, {{0, 0, 1}}), record("ZUXTEX01", 64, 64, {{0, 0, 1}})}));
+}
+
+// The PWAD has BIGDOOR in TEXTURE1 and STARTAN in TEXTURE2, the IWAD the other way round. Each
+// takes the place the IWAD gives it, and the new ZUXTEX01 still goes to the end of TEXTURE2.
+TEST(TextureMerge, AReplacedTextureStaysInTheListWhereTheIwadHasIt) {
+    Merge m(true);
+    m.add("A.WAD", pwad().lump("TEXTURE1", textureLump({record("BIGDOOR", 16, 16, {{0, 0, 0}}),
+                                                        record("ZUXTEX01", 64, 64, {{0, 0, 1}})}))
+                       .lump("TEXTURE2", textureLump({record("STARTAN", 32, 64, {{0, 0, 0}})})));
+    const std::vector<OutputLump> out = m.merge.lumps();
+    ASSERT_EQ(names(out), "TEXTURE1 TEXTURE2 ");
+    EXPECT_EQ(out[0].data, textureLump({aashit, record("STARTAN", 32, 64, {{0, 0, 0}})}));
+    EXPECT_EQ(out[1].data, textureLump({record("BIGDOOR", 16, 16, {{0, 0, 0}}), record("ZUXTEX01", 64, 64, {{0, 0, 1}})}));
 }
 
 // The PWAD lists the two patches in the opposite order and its records swap the numbers to match:
@@ -198,14 +272,20 @@
     EXPECT_EQ(out[1].data, pnamesLump({"ZUXPAT1"}));
 }
 
-// The second add has the same key and bytes, and must neither append another ZUXTEX01 nor rename
-// it as a clash with the first.
+// The second add has the same key and bytes, and must neither append another ZUXTEX01 or ZUXPAT1
+// nor rename them as clashes with the first.
 TEST(TextureMerge, APwadMergedTwiceIsMergedOnce) {
     Merge m;
-    const auto a = pwad().lump("TEXTURE1", textureLump({record("ZUXTEX01", 64, 64, {{0, 0, 0}})}));
+    const auto a = pwad().lump("PNAMES", pnamesLump({"ZUXPAT1"}))
+                       .lump("TEXTURE1", textureLump({record("ZUXTEX01", 64, 64, {{0, 0, 0}})}))
+                       .lump("ZUXPAT1", "zux patch bytes");
     m.add("A.WAD", a);
     m.add("A.WAD", a);
-    EXPECT_EQ(m.merge.lumps()[0].data, textureLump({aashit, startan, record("ZUXTEX01", 64, 64, {{0, 0, 0}})}));
+    const std::vector<OutputLump> out = m.merge.lumps();
+    ASSERT_EQ(names(out), "TEXTURE1 PNAMES PP_START ZUXPAT1 PP_END ");
+    EXPECT_EQ(out[0].data, textureLump({aashit, startan, record("ZUXTEX01", 64, 64, {{0, 0, 2}})}));
+    EXPECT_EQ(out[1].data, pnamesLump({"WALL00", "WALL01", "ZUXPAT1"}));
+    EXPECT_EQ(patchContents(out), (Contents{{"ZUXPAT1", "zux patch bytes"}}));
     EXPECT_TRUE(m.merge.textureRenames("A.WAD").empty());
 }
 
